A `VXDBConnection` keeps the connection id it receives when it is attached, and `Connect` and `Disconnect` go on using that id for as long as the object lives. If the library is ended and the data store is declared again, the id can be out of date, while the settings still reach the store by name. `Connect` can then fail, or open a different connection and report success. Opening and closing should always act on the connection that currently has the attached name, and should give code 3 when the library no longer knows that name. Other outcomes stay as they are.

The object addresses one connection in two ways. `set` passes `m_dataStoreName` to the library, while `reopen`, which serves both `Connect` and `Disconnect`, passes `m_connectionId`. That id is written in `AttachDataStore` from the result of `VX_DB_GetConnId` and is not refreshed by `reopen`. The two agree only as long as the library keeps giving that name the same id.

The library does not promise that. `VX_DB_End` closes every connection and forgets every declaration, and the statement layer ends the library itself on some failures, after which the next use declares the default connection again. An object attached before that point still has `m_attached` true and still holds the old number. Its setters find the newly declared store by name, but its `Connect` goes wherever the old number leads.

Take an object attached to "Default" when the library gives id 0. Suppose the library is then ended, another connection is declared first and gets 0, and "Default" is declared again and gets 1. Today `setUserName` changes "Default", and then `Connect` calls `VX_DB_OpenConnection(0)`. That opens the other connection, and if the call answers 0, `ErrCode` is `kNoError`. With a fresh lookup, `Connect` asks for the id of "Default", receives 1 and opens the connection whose settings were just changed. The exact numbering is an assumption, but nothing in the present code protects against it.

The remedy is to treat the name as the lasting identity and the id as something to ask for just before it is needed. I put the lookup in a small local helper, `currentConnectionId`, which returns an optional id that is empty when the library answers anything but 0. `AttachDataStore` uses it too, so the rule for a known name is written once. `reopen` stores the fresh id in `m_connectionId` and passes it on.

Calling `AttachDataStore(m_dataStoreName)` from `reopen` looks shorter, but it is wrong in two ways. When the name is unknown it would detach the object and record `kBadDatastoreName`, so `Connect` would answer 4, an outcome that is not part of its contract. It would also pass the member by reference into a function that assigns and clears that same member. Making callers attach again after a restart is no better, because they have no signal that the library was restarted.

When the name is gone, `reopen` answers `kCallFailed` without calling the open or close function. Suppose "Default" has been forgotten and id 0 now belongs to another connection: today `Disconnect` closes that other connection, and afterwards it answers 3 and touches nothing. I leave the object attached in this case, so a later `Connect` works once the name has been declared again. A detached object still gets `kNotAttached` before any lookup happens.

The lookup comes before the open or close call, so that call remains the last one `reopen` makes. This matters because callers ask the library for the recorded failure after a failed `Connect`, and they already look the id up by name themselves before doing so. The cost is one more library call per open or close, which is probably negligible next to opening a connection. The comments on `reopen` and in `set` both describe the id as fixed at attach time or used differently from the name, so they need rewording.

A test should attach an object to one name, end the library, declare a different name first and then the original one, and check that `Connect` opens the original and leaves the other closed. A second test should end the library without declaring the name again and expect 3 from both `Connect` and `Disconnect`, with `DataStoreName` still giving the attached name. It could then declare the name and check that the same object can open it. How ids are handed out after a restart still has to be checked, so the first test should confirm that the two ids really differ.

@@ -1,5 +1,7 @@
 // Connection objects over the data-access library's named connections.
 #include "data/connection/vx_db_connection.h"
+
+#include <optional>
 
 #include "data/statements/db_layer.h"
 #include "platform/dblib/vx_db.h"
@@ -10,6 +12,18 @@
 
 namespace {
 
+// The id the library gives the named connection now, or nothing when it does not know the name.
+// An id is not lasting: ending the library forgets its declarations, and a connection declared
+// again under the same name may get another id.
+std::optional<std::int16_t> currentConnectionId(const std::string& name) {
+    std::int16_t id = -1;
+    // Only 0 from the library means the name is known.
+    if (db::VX_DB_GetConnId(name, id) != 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // What the library's get calls give: the text up to its first NUL, as a C buffer holds it.
 std::string upToNul(const std::string& text) {
     // With no NUL, find gives npos and substr(0, npos) keeps the whole text.
@@ -19,12 +33,12 @@
 }  // namespace
 
 void VXDBConnection::AttachDataStore(const std::string& name) {
-    std::int16_t id = -1;
-    // Only 0 from the library means the name is known; any other result detaches the object fully,
-    // so a failed attach also undoes an earlier successful one.
-    if (db::VX_DB_GetConnId(name, id) == 0) {
+    const std::optional<std::int16_t> id = currentConnectionId(name);
+    // An unknown name detaches the object fully, so a failed attach also undoes an earlier
+    // successful one.
+    if (id) {
         m_dataStoreName = name;
-        m_connectionId = id;
+        m_connectionId = *id;
         m_attached = true;
         m_errCode = kNoError;
         return;
@@ -35,14 +49,23 @@
     m_errCode = kBadDatastoreName;
 }
 
-// Shared by Connect and Disconnect: the connection is addressed by the id taken at attach time,
-// and any nonzero library result becomes kCallFailed, so the library's own code is not kept.
+// Shared by Connect and Disconnect: the library opens and closes by id, so the id is looked up
+// again under the attached name each time; the one taken at attach time may be out of date.
+// A name the library no longer knows and any nonzero library result both become kCallFailed,
+// so the library's own code is not kept.
 std::int16_t VXDBConnection::reopen(std::int16_t (*call)(std::int16_t)) {
     if (!m_attached) {
         m_errCode = kNotAttached;
-    } else {
-        m_errCode = call(m_connectionId) == 0 ? kNoError : kCallFailed;
+        return m_errCode;
     }
+    const std::optional<std::int16_t> id = currentConnectionId(m_dataStoreName);
+    if (!id) {
+        // The object stays attached: the name may be declared again later.
+        m_errCode = kCallFailed;
+        return m_errCode;
+    }
+    m_connectionId = *id;
+    m_errCode = call(m_connectionId) == 0 ? kNoError : kCallFailed;
     return m_errCode;
 }
 
@@ -59,7 +82,7 @@
         m_errCode = kNotAttached;
         return;
     }
-    // Setters address the connection by its name, not by the id reopen uses.
+    // Setters address the connection by its name, so unlike reopen they need no id.
     m_errCode = setter(m_dataStoreName, value) == 0 ? kNoError : kCallFailed;
 }
 
